WriteSizeOfMajorChunks trusts that the file is laid out as expected. It never checks that the file is a RIFF animation, that the anih chunk is where it should be, or that the record it finally patches is the frame list. With an unexpected chunk in the way, it overwrites that chunk's size and reports success. If the headers end too soon, it fails with the RIFF size already changed. Such a layout should give RESULT_BAD_FORMAT, a file that ends too soon should still give RESULT_READ_FAILED, and neither should alter the file. Well-formed files must get the same sizes as today.

WriteSizeOfMajorChunks runs after an in-place edit and sets two fields: the RIFF size, and the size of the frame list. To reach the second one it walks over the chunks in front of it. The weakness is that this walk looks at identifiers only to decide how far to skip. It never asks whether what it found is what it needed.

The RIFF header comes first. The present code reads it, sets ckSize to uLength32 - 8 and writes it straight back, without looking at ckID or fccType. Any file of at least 12 bytes therefore gets bytes 4 to 7 replaced, whether or not it is an animation.

The info list and the animation header come next. If the 8 bytes read are a LIST, the code skips its ckSize plus the 44 bytes of a _tagAniHeaderSubChunk. Otherwise it assumes those 8 bytes were the anih header and skips the remaining 36. Neither branch confirms that an anih chunk is there, so an unknown chunk in that place sends the walk to an arbitrary offset.

The last step does the most harm. After the probes for rate and seq, the next 12 bytes are taken to be the frame list, their ckSize is overwritten and the record is written back. If those bytes belong to something else, that chunk's size is destroyed and the function still returns RESULT_SUCCESS.

A concrete case is a file whose seq table stands before its rate table. Take a 1000-byte file with no info list and two steps: RIFF at 0, anih at 12, seq at 56 with 8 payload bytes, rate at 72 with 8 payload bytes, and the frame list at 88. The rate probe at 56 sees seq and steps back, the seq probe skips to 72, and uListPos becomes 72. The present code then writes 1000 - 72 - 8 = 920 into the ckSize of the rate chunk, which was 8. The real frame list keeps its old size, and the caller is told that all went well.

The second problem is the order of the writes. Suppose the same 1000-byte file has an info list whose ckSize claims 5000. The RIFF size is set to 992 first. The skip then lands at 20 + 5000 + 44 = 5064, the seek is allowed because positions past the end are legal, and the next read delivers nothing. The function returns RESULT_READ_FAILED, yet the RIFF header has already been rewritten.

Both problems have one remedy: do all the reading and checking first, and write only once both headers are known. I keep the RIFF record in memory after reading it, walk to the frame list, check that too, and then write the two records back at their positions. In the seq-before-rate file, the record at 72 has ckID rate, so the function returns RESULT_BAD_FORMAT and the rate chunk keeps its 8. In the file with the oversized info list, the read at 5020 comes up empty and the result is still RESULT_READ_FAILED, with the RIFF size as it was.

One alternative is to make the walk more tolerant: skip unknown chunks, or accept rate and seq in either order. I decide against it. The tolerance would have to match what the rest of the codec accepts, and the readers probably expect the same fixed order as this function. A size fix-up that understands more layouts than its readers gains little, while refusing to patch a chunk it does not recognise is safe in any case.

Another alternative is to keep the early RIFF write and put the old size back on failure. That needs a further write on a stream that may just have failed, so it can fail as well. Checking before writing needs no undo for these cases. It does not cover a host whose second write fails after the first one succeeded: the RIFF size is then already new. That is a real I/O failure reported as RESULT_WRITE_FAILED, not a malformed file, and I leave it as it is.

For the info list I can use ProbeOptionalChunk, just as the rate and seq tables do. It skips a LIST by its ckSize or steps back 8 bytes, so the stream stands at the animation header either way. Reading the whole _tagAniHeaderSubChunk then moves 44 bytes on, exactly as far as the old arithmetic did, and gives me a ckID to compare. I do not check the ckSize of anih, because the format's records say that readers take the payload as 36 bytes whatever that field holds.

For the frame list I require both LIST and the type fram. Checking ckID alone would let a list of another type through, and its size would then be stretched to the end of the file. The RIFF header gets the matching test, RIFF together with ACON. RESULT_BAD_FORMAT is already the code for something that is not an ANI file, so it fits these refusals, whereas a short read keeps the code it has now.

For good files the outcome has to stay the same. With anih at 12 and the frame list directly behind it at 56, a 1000-byte file gets 992 in the RIFF header and 1000 - 56 - 8 = 936 in the list, before and after. The RIFF record is still written before the list record, and each is still one Write of the whole record. Only the reads and seeks before them are arranged differently.

Page deletion, the save and the step edits return this function's result, so they will now pass RESULT_BAD_FORMAT on where they used to report success. By then the body of the file has already been edited, so a refusal here does not undo that work. It does stop the function from adding a wrong size on top and hiding the trouble. Those callers probably examine the layout before they start, but I still have to check that.

Tests should pin down the refusals by comparing the whole file before and after the call: a wrong RIFF or ACON code, an unknown chunk where anih belongs, seq before rate, and a final list that is not of type fram should each give RESULT_BAD_FORMAT with every byte unchanged. An info list that claims more bytes than the file has, and a file cut off inside the frame list header, should give RESULT_READ_FAILED, also with nothing changed. Beside these, files with and without the info list and the two tables should still receive the sizes they get today.

@@ -1,4 +1,5 @@
-// In-place shifting of a file's tail, and the fix-up of the RIFF and frame list sizes.
+// In-place shifting of a file's tail, and the fix-up of the RIFF and frame list sizes. The sizes
+// are written only after every header up to the frame list was found where it belongs.
 #include "write/file_shifting.h"
 
 #include <algorithm>
@@ -86,6 +87,38 @@
     return RESULT_SUCCESS;
 }
 
+// Whether the record at offset 0 opens an animation; in any other file the field behind its
+// first four bytes is not ours to set.
+bool IsAnimationFile(const _tagHeaderChunk& riff) {
+    return riff.ckID == FOURCC_RIFF && riff.fccType == FOURCC_ACON;
+}
+
+// Whether the record is the frame list. A list of another type, or any other chunk that stands
+// in its place, has a size of its own that must survive.
+bool IsFrameList(const _tagListFrameSubChunk& list) {
+    return list.ckID == FOURCC_LIST && list.fccType == FOURCC_fram;
+}
+
+// Steps from the end of the RIFF header to the end of the animation header, over the info list
+// that may stand between them. RESULT_BAD_FORMAT when no animation header is found there; a
+// list size that leads beyond the end of the file shows as a failed read.
+int32_t SkipAnimationHeader(StreamCursor& cursor) {
+    _tagListInfoSubChunk info;
+    if (ProbeOptionalChunk(cursor, FOURCC_LIST, info) == ProbeResult::Failed)
+        return cursor.Failure();
+    // Always 44 bytes, whatever the chunk's own ckSize says.
+    _tagAniHeaderSubChunk anih;
+    if (!cursor.Read(anih)) return cursor.Failure();
+    if (anih.ckID != FOURCC_anih) return RESULT_BAD_FORMAT;
+    return RESULT_SUCCESS;
+}
+
+// Puts a record back at the position it was read from.
+template <typename Record>
+bool WriteRecordAt(StreamCursor& cursor, uint64_t uPos, const Record& record) {
+    return cursor.SeekTo(uPos) && cursor.Write(record);
+}
+
 }  // namespace
 
 int32_t MoveFileTail(DUMMYDISPATCH& pDispatch, FileHandle nFileHandle, uint32_t nOldPos,
@@ -104,6 +137,8 @@
     static_cast<void>(MoveFileTail(pDispatch, nFileHandle, nOldPos, nNewPos));
 }
 
+// Reads and checks first, writes last: a file with another layout (RESULT_BAD_FORMAT) or one
+// that ends before its frames (RESULT_READ_FAILED) is left as it was.
 int32_t WriteSizeOfMajorChunks(DUMMYDISPATCH& pDispatch, FileHandle nFileHandle) {
     StreamCursor cursor(pDispatch.pRedirects, nFileHandle);
     uint64_t uLength = 0;
@@ -114,21 +149,13 @@
     if (uLength > UINT32_MAX) return RESULT_READ_FAILED;
     const uint32_t uLength32 = static_cast<uint32_t>(uLength);
 
-    // The RIFF size counts the bytes after its ckID and ckSize fields.
+    // Kept until the frame list is found; its new size is written together with the list's.
     _tagHeaderChunk riff;
     if (!cursor.Read(riff)) return cursor.Failure();
-    riff.ckSize = uLength32 - 8;
-    if (!cursor.SeekTo(0)) return cursor.Failure();
-    if (!cursor.Write(riff)) return cursor.Failure();
+    if (!IsAnimationFile(riff)) return RESULT_BAD_FORMAT;
 
-    // An info list before anih is stepped over together with the 44-byte anih chunk behind it;
-    // otherwise the 8 bytes read were anih's own header.
-    _tagListInfoSubChunk info;
-    if (!cursor.Read(info)) return cursor.Failure();
-    const int64_t nSkip = info.ckID == FOURCC_LIST
-                              ? int64_t{info.ckSize} + int64_t{sizeof(_tagAniHeaderSubChunk)}
-                              : int64_t{sizeof(_tagAniHeaderSubChunk)} - 8;
-    if (!cursor.SeekBy(nSkip)) return cursor.Failure();
+    const int32_t nSkipped = SkipAnimationHeader(cursor);
+    if (nSkipped != RESULT_SUCCESS) return nSkipped;
 
     _tagRateSubChunk rate;
     if (ProbeOptionalChunk(cursor, FOURCC_rate, rate) == ProbeResult::Failed)
@@ -136,13 +163,18 @@
     _tagSequenceSubChunk seq;
     if (ProbeOptionalChunk(cursor, FOURCC_seq, seq) == ProbeResult::Failed) return cursor.Failure();
 
-    // The frame list runs to the end of the file: its size covers its type and every frame.
+    // Tables in another order, or a chunk not known here, leave something else in this place.
     const uint64_t uListPos = cursor.Position();
     _tagListFrameSubChunk list;
     if (!cursor.Read(list)) return cursor.Failure();
+    if (!IsFrameList(list)) return RESULT_BAD_FORMAT;
+
+    // The RIFF size counts the bytes after its ckID and ckSize fields.
+    riff.ckSize = uLength32 - 8;
+    if (!WriteRecordAt(cursor, 0, riff)) return cursor.Failure();
+    // The frame list runs to the end of the file: its size covers its type and every frame.
     list.ckSize = static_cast<uint32_t>(uLength - uListPos - 8);
-    if (!cursor.SeekBy(-static_cast<int64_t>(sizeof(list)))) return cursor.Failure();
-    if (!cursor.Write(list)) return cursor.Failure();
+    if (!WriteRecordAt(cursor, uListPos, list)) return cursor.Failure();
     return RESULT_SUCCESS;
 }
 
